The benchmarks that follow a reference between INTERRUP.LST and PORTS.LST work on copies of both lists in a temporary folder, and that folder is still there when the program ends. Each run therefore leaves another set of list copies and indexes on the disk. A run that can copy only the first list leaves that copy behind too. The temporary folder should be gone once the benchmarks finish, whether they measured or were skipped. The timed work and the error texts should stay the same; longer untimed preparation is acceptable.

The folder survives because of how its owner is held. `Lists()` creates a `TwoLists` with `new` inside a lambda and stores the raw pointer in a function-local static. Nothing ever deletes that object, so the destructor of its `folder` member, a `QTemporaryDir`, never runs. Removing the directory is exactly what that destructor does by default, so using the class here gives a unique folder name but not the cleanup one expects from it.

Take a normal run of both benchmarks. The first call of `Follow` reaches `Lists()`, which copies INTERRUP.LST and PORTS.LST into the folder and opens each list once so that its index is written, probably beside the copy. The second benchmark gets the same pointer. At exit the pointer vanishes and one folder with two copies stays in the temporary directory. Ten runs leave ten such folders.

The failing path has the same flaw in a smaller form. If INTERRUP.LST is present in `QORL_LISTS_DIR` and PORTS.LST is not, the loop copies the first file, fails on the second and returns `nullptr`. The `TwoLists` object is then unreachable, and the folder with one copy stays behind although nothing was measured. Both benchmarks report the skip message, which says nothing about the leftover.

The smallest repair would be to keep the static and let it own the object through a `std::unique_ptr`. I do not want that, because the object also owns a `TFormMain`. A static is destroyed after `main` returns, when the application object is probably gone already, and destroying a widget at that point is unsafe. Making only the folder static avoids the widget problem, but the window would still exist when the folder is removed. The session in the window holds the open list's file open, and on Windows an open file usually cannot be deleted, so the removal could fail there.

So I make `TwoLists` a local object in `Follow`, and I turn the set-up into a member function, `open()`, that returns false when a copy fails. The window then lives and dies while the benchmark is running, when the application object must exist anyway. The member order already suits this: `folder` is declared before `window`, so the window is destroyed first and its session releases the list file, and only then does the folder's destructor delete the directory. Since correctness now rests on that order, a comment on `folder` says so.

With the same inputs, a normal call now copies both lists, opens the window, measures, and leaves no folder when `Follow` returns. With PORTS.LST missing, `open()` returns false while `window` is still null, `Follow` calls `SkipWithError` with the unchanged text and returns, and the destructor removes the folder together with the single copy of INTERRUP.LST. Both exits are covered by the same scope, so neither needs cleanup code of its own.

The price is repeated preparation. The benchmark library may call the function several times while it looks for a suitable iteration count, and every call now copies the files, builds a window and writes both indexes. All of this happens before the `for (auto _ : state)` loop, where the library starts its timer, so it lengthens the run but is not counted in the reported time. Inside the loop the sequence is the same: `show(from, 1)` while timing is paused, then `resolveReference` while it is running.

There is one more consequence. The window no longer carries state from one benchmark into the next, or from one calibration call into the next. Each call starts from the same point: PORTS.LST opened, then INTERRUP.LST, with `followAllReferences` on. That makes the two results less dependent on their order, although the first timed iteration in a fresh window may include some first-use work that a reused window had already done. Over many iterations this should matter little, but it is worth remembering when new figures are compared with old ones.

The final check on `listPath` keeps its meaning, because `to` refers to a string inside the local object, which outlives the comparison. To confirm the behaviour, I would compare the temporary directory before and after a complete run, and again with PORTS.LST absent from the lists folder. In both cases no new folder should remain, and in the second case both benchmarks should still report the skip message. The complete run deserves a try on Windows in particular, since the order of destruction matters most there.

@@ -17,13 +17,33 @@
 
 namespace {
 
-// A window over copies of INTERRUP.LST and PORTS.LST whose indexes are written already.
+// A window over copies of INTERRUP.LST and PORTS.LST whose indexes are written already. It
+// lasts for one call of a benchmark, and the folder with the copies is removed at its end.
 struct TwoLists {
   qorl::SilentMessages messages;
+  // Declared before window: the window goes first and lets go of the list file it holds open,
+  // so that the folder can be removed.
   QTemporaryDir folder;
   std::unique_ptr<qorl::gui::TFormMain> window;
   std::string interrupts;
   std::string ports;
+
+  // Copies the lists and opens the window over them; false when a list could not be copied.
+  bool open() {
+    for (const char* name : {"INTERRUP.LST", "PORTS.LST"}) {
+      if (!QFile::copy(QString(QORL_LISTS_DIR) + "/" + name, folder.filePath(name)))
+        return false;
+    }
+    interrupts = folder.filePath("INTERRUP.LST").toStdString();
+    ports = folder.filePath("PORTS.LST").toStdString();
+    window = std::make_unique<qorl::gui::TFormMain>(messages);
+    window->resize(1000, 750);
+    window->show();
+    window->browseState().options.followAllReferences = true;
+    show(ports, 1);  // both indexes written
+    show(interrupts, 1);
+    return true;
+  }
 
   void show(const std::string& list, qorl::TopicNumber topic) {
     window->listController().openList(list);
@@ -31,42 +51,22 @@
   }
 };
 
-TwoLists* Lists() {
-  static TwoLists* lists = []() -> TwoLists* {
-    auto* l = new TwoLists;
-    for (const char* name : {"INTERRUP.LST", "PORTS.LST"}) {
-      if (!QFile::copy(QString(QORL_LISTS_DIR) + "/" + name, l->folder.filePath(name)))
-        return nullptr;
-    }
-    l->interrupts = l->folder.filePath("INTERRUP.LST").toStdString();
-    l->ports = l->folder.filePath("PORTS.LST").toStdString();
-    l->window = std::make_unique<qorl::gui::TFormMain>(l->messages);
-    l->window->resize(1000, 750);
-    l->window->show();
-    l->window->browseState().options.followAllReferences = true;
-    l->show(l->ports, 1);  // both indexes written
-    l->show(l->interrupts, 1);
-    return l;
-  }();
-  return lists;
-}
-
 void Follow(benchmark::State& state, bool intoPorts) {
-  TwoLists* l = Lists();
-  if (!l) {
+  TwoLists lists;
+  if (!lists.open()) {
     state.SkipWithError("INTERRUP.LST or PORTS.LST not found in QORL_LISTS_DIR");
     return;
   }
-  const std::string& from = intoPorts ? l->interrupts : l->ports;
-  const std::string& to = intoPorts ? l->ports : l->interrupts;
+  const std::string& from = intoPorts ? lists.interrupts : lists.ports;
+  const std::string& to = intoPorts ? lists.ports : lists.interrupts;
   const std::string reference = intoPorts ? "PORT 0060h" : "INT 21/AH=4Ch";
   for (auto _ : state) {
     state.PauseTiming();
-    l->show(from, 1);
+    lists.show(from, 1);
     state.ResumeTiming();
-    l->window->referenceController().resolveReference(reference);
+    lists.window->referenceController().resolveReference(reference);
   }
-  if (l->window->browseState().listPath != to)
+  if (lists.window->browseState().listPath != to)
     state.SkipWithError("the reference was not followed");
 }
 
